The UF2 decoder reads its block fields through bare numeric offsets such as 8, 12 and 28 added to a raw character pointer. A reader has to know the block layout by heart to tell whether a read takes the right field, although the payload's position already has a name. Make the layout readable from the code itself, and keep each block's extent attached to the data being read. Decoded images, accepted files and error messages must stay exactly as they are.

The loop takes `block` as a `const char*` computed from `bytes.data() + index * kBlock`, and every header field then comes from `le32(block + N)` with a literal N. The flags are at 8, the address at 12, the size at 16, and so on up to the family at 28. The only position with a name is `kPayloadAt`. A slip such as reading the count from 20 instead of 24 would compile and look just as plausible as the correct line, because nothing beside the number says what lies there.

The pointer is the second half of the awkwardness. It drops the length that `bytes` carries, so the payload has to be wrapped in a `std::string_view` again before it goes to `builder.add`. `le32` also needs a `reinterpret_cast` to `const unsigned char*` only to avoid sign extension. None of this is wrong today, but it hides a simple idea: a block is a 512-byte slice, and each field sits at a fixed position in it.

I follow the pattern that `kPayloadAt` already sets and give every field its own constant with the `At` suffix, in the order the fields lie in the block. The closing magic number stays expressed as `kBlock - 4`, because it is defined by the end of the block. `le32` then takes the block as a `std::string_view` together with an offset, so a call reads as `le32(block, kFlagsAt)`. Inside it, a small lambda converts each char to `unsigned char` and then to `std::uint32_t`, which makes the `reinterpret_cast` unnecessary.

The obvious alternative is a struct that mirrors the header, filled with `memcpy`. That would make the result depend on the host's byte order, while the shifts in `le32` do not, so I would need a conversion step for each member anyway. A parsed struct filled through `le32` would be portable, but it would still need the offsets and would add a second list of the same fields. Named offsets give the clarity with less code, and the local names `flags`, `address`, `size`, `number`, `count` and `family` stay, so the checks that follow need no rewriting.

Take an address field with the bytes 00 80 00 08. The present `le32(block + 12)` gives 0x08008000, and `le32(block, kAddressAt)` gives the same value. The byte 0x80 is the interesting one: where plain char is signed, widening it directly would set the high bits, so the step through `unsigned char` has to stay. Similarly, a size field of 477 is read as 477 both ways and still fails with "payload size 477 over 476 bytes".

The slices need a check on bounds, because `substr` clamps its length and throws if the start lies past the end. The loop runs while `index` is below `bytes.size() / kBlock`, so `bytes.substr(index * kBlock, kBlock)` always yields a full 512 bytes. The last word starts at 508 and ends exactly at the block's end. The payload slice is taken only after sizes over 476 bytes have been refused, so it ends at 508 at the latest and is never shortened. A size of 0 gives an empty view, as it does now.

The signature of `decode_uf2` does not change, so `decode_image` and the unit tests keep calling it as they do. Those tests already decode a file and expect damaged ones to be refused. A useful test for this area gives each header field a distinct value, so that two swapped offsets cannot cancel out, and includes an address byte of 0x80 or more. It should also use at least two blocks, so that the second slice, starting at byte 512, is exercised.

@@ -10,15 +10,27 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// Where each field lies in its block.
+constexpr std::size_t kMagicStart0At = 0;
+constexpr std::size_t kMagicStart1At = 4;
+constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kAddressAt = 12;
+constexpr std::size_t kSizeAt = 16;
+constexpr std::size_t kNumberAt = 20;
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t kFamilyAt = 28;
 constexpr std::size_t kPayloadAt = 32;
+constexpr std::size_t kMagicEndAt = kBlock - 4;
 constexpr std::size_t kLongestPayload = 476;
 constexpr std::uint32_t kMagicStart0 = 0x0a324655, kMagicStart1 = 0x9e5d5157, kMagicEnd = 0x0ab16f30;
 constexpr std::uint32_t kNotMainFlash = 0x00000001, kFileContainer = 0x00001000, kFamilyPresent = 0x00002000;
 
-std::uint32_t le32(const char* at) {
-  const auto* b = reinterpret_cast<const unsigned char*>(at);
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+// The little-endian word that starts |at| bytes into |block|.
+std::uint32_t le32(std::string_view block, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(block[at + i]));
+  };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
 }  // namespace
@@ -32,23 +44,28 @@
     return std::nullopt;
   }
   for (std::size_t index = 0; index < bytes.size() / kBlock; ++index) {
-    const char* block = bytes.data() + index * kBlock;
+    const std::string_view block = bytes.substr(index * kBlock, kBlock);
     auto fail = [&](const std::string& why) {
       error = "block " + std::to_string(index) + ": " + why + " (UF2)";
       return std::nullopt;
     };
-    if (le32(block) != kMagicStart0 || le32(block + 4) != kMagicStart1 ||
-        le32(block + kBlock - 4) != kMagicEnd)
+    if (le32(block, kMagicStart0At) != kMagicStart0 ||
+        le32(block, kMagicStart1At) != kMagicStart1 ||
+        le32(block, kMagicEndAt) != kMagicEnd)
       return fail("magic numbers do not match");
-    const std::uint32_t flags = le32(block + 8), address = le32(block + 12), size = le32(block + 16);
-    const std::uint32_t number = le32(block + 20), count = le32(block + 24), family = le32(block + 28);
+    const std::uint32_t flags = le32(block, kFlagsAt);
+    const std::uint32_t address = le32(block, kAddressAt);
+    const std::uint32_t size = le32(block, kSizeAt);
+    const std::uint32_t number = le32(block, kNumberAt);
+    const std::uint32_t count = le32(block, kCountAt);
+    const std::uint32_t family = le32(block, kFamilyAt);
     if (size > kLongestPayload) return fail("payload size " + std::to_string(size) + " over 476 bytes");
     if (number >= count) return fail("block number " + std::to_string(number) + " not below the block count");
     // Blocks not for the main flash and files carried in the container
     // hold no bytes of the image.
     if (flags & (kNotMainFlash | kFileContainer)) continue;
     if ((flags & kFamilyPresent) && !image.family) image.family = family;
-    builder.add(address, std::string_view(block + kPayloadAt, size));
+    builder.add(address, block.substr(kPayloadAt, size));
   }
   if (!builder.finish(image.segments, error)) {
     error += " (UF2)";
